When one of the rpm indicator's pixel-counting rows fails, the report does not say where the fault is. The rows for the disc outline, the empty bottom row, the gap between the 100 and 0 marks and the main needle's transparent columns give only a number. The vernier needle's cap and tail rows give only a fixed phrase. Whoever fixes the drawing must then search the bitmap by hand. On failure, these rows should say how many pixels are wrong, where they are and what the first one shows. Rows that pass should read as they do today, and no verdict should change.

Several rows in these checks walk over a region, test each pixel against a rule and reduce the result to one number or one flag. In `check_outline` these are `holes`, `spill` and `bottom`. In `check_marks` and in the main needle's check it is `stray`. In the vernier needle's check the flags `cap` and `tail` start as true and are and-ed with each pixel's result.

At the moment a pixel fails the rule, the loop has its `x` and `y` in hand, and then it drops them. The seen text can therefore say "3 visible" for the bottom row, or "other greys" for the cap, and nothing more. The cap row is the weakest, because it does not even separate one bad speck from a cap drawn in the wrong shade. It covers columns 5-10 of rows 2-9 without the pivot pixel, which makes 47 pixels to look through by hand.

The neighbouring rows do better. The two cap rim rows print the greys they find through `greys_of`, so a failure there already shows what is wrong. The counting rows should be equally useful, but printing every pixel does not suit them. The disc outline loop runs over nearly the whole dial, and a shifted disc could produce a very long list.

I settle on three facts per row: the count, the first offending pixel with what it shows, and the box around all the offenders. The count gives the scale of the fault, and the first pixel is a definite place to open in an editor. The box tells a single cluster from faults scattered over the picture. The loops go through rows from top to bottom and columns from left to right, so the first pixel is the leftmost one in the topmost affected row, and it is the same on each run over the same bitmap.

A small struct, `Offenders`, holds these facts. Its `add` takes a coordinate, and its `text` builds the seen text. I prefer this to extra variables beside each counter, because seven tallies need the same bookkeeping and the same wording. It sits in this file next to `mark_light` and not in the shared measuring header, since these rows are its only users for now. It can move there if another gauge's checks want it. `ArtRect` and its `art_fmt` overload already provide the box and its "columns a-b, rows c-d" form.

The bottom row shows the difference. Suppose the pixels in columns 140 to 142 of row 283 are visible and the first one is coloured (8,8,8). Today the row reads "3 visible". With the new text it reads "3 visible, first (140,283) = (8,8,8), all within columns 140-142, rows 283-283". The row fails in both cases, but now the reader knows which pixels to clear.

For the cap, take a single pixel at (6,3) with grey 49 and everything else correct. The flag becomes false today and the report says "other greys". The new text is "1 other pixels, first (6,3) = (49,49,49)". The box is left out when the count is 1, because it would only repeat the coordinate. The plural after 1 is slightly clumsy, but I accept it in a diagnostic and do not add a second wording for it.

Transparent pixels need care. A hole in the disc is transparent by definition, and a cap or tail pixel can fail either because it is missing or because its grey is wrong. `colour` returns a palette entry even for a transparent pixel, and entry 0 is black, so printing it would suggest that something black is drawn there. `text` therefore asks `visible` first and writes "transparent" in that case. For the same reason the cap's wording changes from "other greys" to "other pixels", since a missing pixel has no grey.

The verdicts must stay exactly as they are. For the counters, `count == 0` is the same test as comparing the old integer with 0, and the conditions that lead to `add` are the ones that incremented it. For the two flags I name the old per-pixel condition `wanted` and call `add` when it does not hold, so the count is 0 exactly when the flag would have stayed true. The pivot pixel at (8,5) remains exempt in the cap, and the one at (0,6) remains exempt in the main needle's gap.

The text of a passing row should not change either. With a count of 0, `text` returns just the number and the given suffix. The outline rows and the marks row therefore still show "0", and the bottom row and the needle gap still show "0 visible". The cap and tail rows keep their "as expected". Labels and expected texts also stay as they are. `ArtReport` takes the pass flag as an argument of its own, so the longer seen text cannot influence the number of failed rows. If some script compares the seen text of failing rows word for word, it would notice the difference, and that is still worth checking.

The box needs a proper start. A default `ArtRect` begins at 0,0 with its right and bottom edges at -1, so widening it directly would always pull the top left corner of the image into the box. `add` therefore sets the box to the first pixel and widens it from there. The cost is negligible, because `add` runs only for offending pixels and a correct bitmap never reaches it.

To confirm the behaviour, I would check that the shipped bitmaps give the same report as before, and then damage copies of them in a controlled way. One cleared pixel inside the disc should give a count of 1, its coordinate and the word "transparent", with no box. Two wrong tail pixels in different rows should give the upper one as the first and a box that spans both. A wrong pixel in the cap at (8,5) should leave the cap row passing, since that position belongs to the pivot's own row.

@@ -90,11 +90,41 @@
 // Marks against the bare face.
 const ArtMarkLight mark_light{[](int, int) { return face_lum; }, mark_lum};
 
+// The pixels that break a row's rule: how many there are, the first one met and the box around
+// them all, so that a failed row says where in the bitmap to look.
+struct Offenders {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    ArtRect box;
+
+    void add(int x, int y)
+    {
+        // The box starts at the first pixel; widening the empty default box would always take in
+        // the corner (0,0).
+        if (count == 0) {
+            first_x = x, first_y = y;
+            box = {x, y, x, y};
+        }
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    // The count followed by `what`, and nothing more when there are no offenders.
+    std::string text(const ArtImage& img, const std::string& what) const
+    {
+        std::string s = std::to_string(count) + what;
+        if (count == 0) return s;
+        s += ", first (" + std::to_string(first_x) + "," + std::to_string(first_y) + ") = " +
+             (img.visible(first_x, first_y) ? art_fmt(img.colour(first_x, first_y)) : std::string("transparent"));
+        if (count > 1) s += ", all within " + art_fmt(box);
+        return s;
+    }
+};
+
 // ---- The dial ------------------------------------------------------------------------------
 
 void check_outline(ArtReport& r, const ArtImage& d)
 {
-    int holes = 0, spill = 0;
+    Offenders holes, spill;
     // Stops before row 283, the last of the 284 rows, which has a row of its own in the report
     // below.
     for (int y = 0; y < 283; ++y)
@@ -103,14 +133,15 @@
             // Pixels with a radius between 140.5 and 142.2 count in neither tally, so the exact
             // shape of the jagged edge is left open. The extent test further down still fixes the
             // outermost columns and rows.
-            if (rr <= 140.5 && !d.visible(x, y)) ++holes;
-            if (rr >= 142.2 && d.visible(x, y)) ++spill;
-        }
-    r.check("dial: transparent pixels inside the disc (r <= 140.5)", "0", std::to_string(holes), holes == 0);
-    r.check("dial: visible pixels outside the disc (r >= 142.2)", "0", std::to_string(spill), spill == 0);
-    int bottom = 0;
-    for (int x = 0; x < d.width(); ++x) bottom += d.visible(x, 283);
-    r.check("dial: bottom row 283 transparent", "0 visible", std::to_string(bottom) + " visible", bottom == 0);
+            if (rr <= 140.5 && !d.visible(x, y)) holes.add(x, y);
+            if (rr >= 142.2 && d.visible(x, y)) spill.add(x, y);
+        }
+    r.check("dial: transparent pixels inside the disc (r <= 140.5)", "0", holes.text(d, ""), holes.count == 0);
+    r.check("dial: visible pixels outside the disc (r >= 142.2)", "0", spill.text(d, ""), spill.count == 0);
+    Offenders bottom;
+    for (int x = 0; x < d.width(); ++x)
+        if (d.visible(x, 283)) bottom.add(x, 283);
+    r.check("dial: bottom row 283 transparent", "0 visible", bottom.text(d, " visible"), bottom.count == 0);
     // A threshold of -1 lies below the brightness of black, so the dark parts of the rim count
     // towards the extent as well.
     const ArtRect ext = art_ink_box(d, {0, 0, d.width() - 1, d.height() - 1}, -1);
@@ -245,7 +276,7 @@
     }
     // The upper-left quadrant between 100 and 0 carries no main marks (the vernier's digits 8, 9
     // and 0 reach into the band).
-    int stray = 0;
+    Offenders stray;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             const double rr = art_radius(main_pivot, x, y), a = art_check_angle(main_pivot, x, y);
@@ -256,9 +287,9 @@
             for (const Lettering& v : vernier_digits) digit |= v.box.grown(2).contains(x, y);
             // The 3 degrees left free at either end keep the marks for 100 and 0 out of the count.
             // Half of a 4 px mark at radius 110 covers about 1 degree.
-            if (rr >= 110 && rr <= 123 && a > 273 && a < 357 && !digit && d.lum(x, y) >= ink_threshold) ++stray;
-        }
-    r.check("dial: no main marks between 100 and 0 (273-357 deg, r 110-123)", "0 mark pixels", std::to_string(stray), stray == 0);
+            if (rr >= 110 && rr <= 123 && a > 273 && a < 357 && !digit && d.lum(x, y) >= ink_threshold) stray.add(x, y);
+        }
+    r.check("dial: no main marks between 100 and 0 (273-357 deg, r 110-123)", "0 mark pixels", stray.text(d, ""), stray.count == 0);
     for (int digit = 0; digit <= 9; ++digit) {
         // Ten marks to the full turn, 36 degrees apart, from radius 25 to 36 and 3 px wide.
         const ArtMarkSpec spec{36.0 * digit, 25, 36, 3};
@@ -551,12 +582,13 @@
     const ArtImage n(b);
     const std::string p = "main needle: ";
     check_needle_palette_and_pivot(r, "main needle", n, 8, 0, 6, 66);
-    int stray = 0;
+    Offenders stray;
     // Columns 0-24 are the gap between the pivot and the needle's butt. The pivot pixel is the one
     // thing drawn there, and it is left out of the count.
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x <= 24; ++x) stray += n.visible(x, y) && !(x == 0 && y == 6);
-    r.check(p + "columns 0-24 transparent but the pivot", "0 visible", std::to_string(stray) + " visible", stray == 0);
+        for (int x = 0; x <= 24; ++x)
+            if (n.visible(x, y) && !(x == 0 && y == 6)) stray.add(x, y);
+    r.check(p + "columns 0-24 transparent but the pivot", "0 visible", stray.text(n, " visible"), stray.count == 0);
     // Butt edge, column 25 top to bottom.
     const int butt[13] = {33, 115, 74, 49, 24, 8, -1, 8, 24, 49, 74, 115, 123};
     std::string want, seen;
@@ -657,17 +689,24 @@
             all_greys(n, 9, 1, 22, {41, 57}) && n.last_visible(9) == 22);
     // The pivot pixel lies in the middle of the cap with its own grey of 206, so it is left out
     // here; the pivot row has already tested it.
-    bool cap = true;
+    Offenders cap;
     for (int y = 2; y <= 9; ++y)
-        for (int x = 5; x <= 10; ++x)
-            if (!(x == 8 && y == 5)) cap &= n.visible(x, y) && (n.colour(x, y).r == 41 || n.colour(x, y).r == 16);
-    r.check(p + "cap columns 5-10, rows 2-9", "41 with a few 16 specks", cap ? "as expected" : "other greys", cap);
+        for (int x = 5; x <= 10; ++x) {
+            const bool wanted = n.visible(x, y) && (n.colour(x, y).r == 41 || n.colour(x, y).r == 16);
+            if (!wanted && !(x == 8 && y == 5)) cap.add(x, y);
+        }
+    r.check(p + "cap columns 5-10, rows 2-9", "41 with a few 16 specks",
+            cap.count == 0 ? std::string("as expected") : cap.text(n, " other pixels"), cap.count == 0);
     r.check(p + "cap rim row 1, columns 6-10", "16", greys_of(n, 1, 5, 11), all_greys(n, 1, 6, 10, {16}) && !n.visible(5, 1) && !n.visible(11, 1));
     r.check(p + "cap rim row 10, columns 6-8", "16", greys_of(n, 10, 5, 9), all_greys(n, 10, 6, 8, {16}) && !n.visible(5, 10) && !n.visible(9, 10));
-    bool tail = true;
+    Offenders tail;
     for (int y = 2; y <= 8; ++y)
-        for (int x = 1; x <= 3; ++x) tail &= n.visible(x, y) && n.colour(x, y).r >= 156 && n.colour(x, y).r <= 222;
-    r.check(p + "tail columns 1-3, rows 2-8", "greys 156-222", tail ? "as expected" : "outside 156-222", tail);
+        for (int x = 1; x <= 3; ++x) {
+            const bool wanted = n.visible(x, y) && n.colour(x, y).r >= 156 && n.colour(x, y).r <= 222;
+            if (!wanted) tail.add(x, y);
+        }
+    r.check(p + "tail columns 1-3, rows 2-8", "greys 156-222",
+            tail.count == 0 ? std::string("as expected") : tail.text(n, " outside 156-222"), tail.count == 0);
     int first = -1, last = -1;
     for (int y = 0; y < n.height(); ++y)
         if (n.last_visible(y) >= 0) last = y, first = first < 0 ? y : first;
